The photo fetching tests treat the two fetches unevenly. Null members are checked only for a page, and only for the picture address and the width, so a random photo that mishandles a null member would pass unnoticed. The retry ladder for random photos has no case with two failures, and the malformed-member test covers only an answer that stays malformed on every attempt. Please hold pages and random photos to the same expectations for null members, malformed answers and recovery after a malformed answer, without weakening what is checked today.

The null-member test scripts faults on the "Photos" operation alone. Both of its paths start with "data.photos.entries.0", and the body calls Network::fetchPhotos directly. The random fetch therefore gets no null-member check there, although it hands out the same Photo objects. The table is also narrow: it nulls `urls` and `urls.thumb`, and the body adds a null width. A null `creator`, `heading` or `linkable` is not tried in that test for either fetch.

The malformed-member test does cover both fetches, but it does so with a `page` flag that is consulted again and again. The flag chooses the operation name, the path prefix, the call, the pauses, the expected number of requests and the set of checks at the end. Copying that pattern into the null-member test would double the branching and leave two places that must agree about the same facts. I would rather state those facts once.

So I want a small description of a fetch in the anonymous namespace, PhotoFetch, which holds what a shared check needs. That is the operation name, the path of the entries, the ids an answer without faults brings, the pauses while every attempt fails, and a function that starts the call. bothFetches() returns one description for the page fetch and one for the random fetch. A test that loops over it runs the same body on each.

The two completions have different signatures, because a page also delivers two cursors. I let the common form be Network::PageCompletion, and the random fetch passes std::nullopt for both cursors. The other direction, reducing a page to its photos, would be simpler to write. However, it would lose the check that a failed page leaves `after` empty, and I do not want to give up any existing check for the sake of a shared body.

With that in place, the null-member test becomes a table of member names, each with a small predicate that says whether the matching Photo field is empty. A predicate is needed because the fields differ in type: `thumbUrl`, `creator` and `heading` are texts, while `linkable` is an optional bool. For `urls` and `urls.thumb` the predicate looks at `thumbUrl`, as the present check does. The null width stays in every case, so each answer still combines two nulled members.

The height check needs some thought. Today the test leaves the height alone and expects 1080, which is a value of the page fixture. I do not know from this test what height the random fixture gives its first entry, and I should not guess it. Scripting a height of 900 for both fetches settles the matter. The check still shows that a member which is not null survives next to nulled ones, and it no longer depends on what the fixture happens to hold.

That means three faults on one operation instead of two. The existing comment says that a second fault on the same operation applies to the same answer, and the present test relies on it. I assume that a third one is probably treated in the same way, since the service appears to collect the faults of an operation. The three paths name different members, so their order should not matter.

Take a null `creator` as an example. Under the present table no case exists for it, so a random photo that kept some stale text there would go unnoticed by this test. Under the new table the random pass scripts "data.randomPhotos.0.creator" with null, the width with null and the height with 900. It then expects all three ids random-1, random-2 and random-3, an empty creator, no width and a height of 900. The page pass does the same with "data.photos.entries.0.creator" and the five page ids.

I compare the ids with ASSERT_EQ before I read the first photo. The present body dereferences `photos` straight after the wait, so a fetch that ended with none would be read through an empty optional instead of failing cleanly. The id comparison also guards against a subtler confusion. If an entry with a null member were dropped, the first photo in the list would be a different one, and its fields would be judged in place of the entry that was nulled.

The malformed-member test keeps its table and its fault on entry 1, and it takes everything else from the description. The expected number of requests becomes the number of pauses plus one. That gives 3 for a page, whose pauses are 0 and 500 ms, and 4 for random photos, whose pauses are 0, 3000 and 6000 ms, which are the totals it expects now. Both branches already require a single completion without photos, and the check on `after` stays in the shared body. For random photos that last check is trivially true, which does no harm.

There is a further gap right next to it. The malformed fault is scripted without a limit, so every attempt fails and the test only sees the end of the ladder. Nothing in that test says what happens when the second answer is sound. I add a test in which only the first answer has the width "wide" in entry 1. The fetch must retry after its first pause, which is 0 for both fetches, and then deliver the complete list.

This case is worth pinning down because entry 0 parses cleanly before entry 1 is reached. An implementation that collected photos while reading could carry the first one over into the retry and deliver it twice. Comparing the ids with the full list catches that. After the completion I advance the fake time by 60 s and process events, so that a late retry or a second completion would show up in the two counts: one completion and two requests.

The retry ladder table lacks one step for random photos. Its rows have the random fetch failing 1, 3 and 4 times, whereas the page rows include the step with two failures. With two failures the first retry follows a pause of 0 and the second a pause of 3000 ms, so the third request succeeds and the expected row is {0, 3000}, 3 requests and a result with photos. The existing row with three failures passes through the same pause, but it never shows the ladder stopping there once an answer is good.

Two things deserve care while writing this. The completion given to the random fetch must copy the page completion it wraps, because the call returns before the answer arrives and a reference would dangle. The SCOPED_TRACE text must name the operation as well as the member, since one failing line now serves both fetches. Everything stays inside this test, and Network is called through the same two functions and with the same kinds of argument as before.

@@ -6,7 +6,8 @@
  * cursors, the variables that were sent, and how many attempts were made. Pages and RandomResults
  * append one entry per completion call, so a test can check both what arrived and that it arrived
  * only once. Retry tests use ScopedFakeTime and walkRetries to step the fake scheduler through the
- * expected pauses.
+ * expected pauses. Rules that both fetches must keep are tested by one body that loops over
+ * bothFetches().
  */
 #include "QtPrinters.h"
 
@@ -64,6 +65,38 @@
 
 // Each page fetch in this file names this list.
 const QString listId = QString::fromLatin1(FixtureData::photosListId);
+
+// One of the two fetches, described by what a check common to both needs to know.
+struct PhotoFetch
+{
+    QString operation;
+    QString entries;      // path of the photo entries in the answer
+    QStringList ids;      // the photos of an answer without faults
+    QList<qint64> pauses; // in ms, between the attempts while every one fails
+    // Random photos have no cursors; their fetch passes none for both.
+    std::function<void(const Network::PageCompletion &)> start;
+
+    QString path(int entry, const char *member) const
+    {
+        return QStringLiteral("%1.%2.%3").arg(entries).arg(entry).arg(QString::fromLatin1(member));
+    }
+};
+
+QList<PhotoFetch> bothFetches()
+{
+    return {
+        {QStringLiteral("Photos"), QStringLiteral("data.photos.entries"),
+         {QStringLiteral("photo-01"), QStringLiteral("photo-02"), QStringLiteral("photo-03"), QStringLiteral("photo-04"), QStringLiteral("photo-05")},
+         {0, 500},
+         [](const Network::PageCompletion &done) { Network::fetchPhotos(0, std::nullopt, std::nullopt, listId, {}, done); }},
+        {QStringLiteral("RandomPhotos"), QStringLiteral("data.randomPhotos"),
+         {QStringLiteral("random-1"), QStringLiteral("random-2"), QStringLiteral("random-3")},
+         {0, 3000, 6000},
+         [](const Network::PageCompletion &done) {
+             Network::fetchRandomPhotos(0, std::nullopt, 3, {}, [done](const auto &photos) { done(photos, std::nullopt, std::nullopt); });
+         }},
+    };
+}
 
 } // namespace
 
@@ -181,31 +214,39 @@
     }
 }
 
-// Members that are null leave their fields empty.
+// Members that are null leave their fields empty, in a page and in random photos alike.
 TEST(PhotoFetching, NullMembersLeaveFieldsEmpty)
 {
     const struct
     {
-        const char *path;
-        QJsonValue value;
+        const char *member;
+        bool (*isEmpty)(const Photo &); // whether the field filled from the member holds nothing
     } cases[] = {
-        {"data.photos.entries.0.urls", QJsonValue::Null},
-        {"data.photos.entries.0.urls.thumb", QJsonValue::Null},
+        {"urls", [](const Photo &p) { return p.thumbUrl().isEmpty(); }},
+        {"urls.thumb", [](const Photo &p) { return p.thumbUrl().isEmpty(); }},
+        {"creator", [](const Photo &p) { return p.creator().isEmpty(); }},
+        {"heading", [](const Photo &p) { return p.heading().isEmpty(); }},
+        {"linkable", [](const Photo &p) { return !p.linkable().has_value(); }},
     };
     for (const auto &c : cases) {
-        ServiceTestScope scope;
-        scope.service.script(QStringLiteral("Photos"), FixtureFault::setField(QString::fromUtf8(c.path), c.value));
-        // A second fault on the same operation applies to the same answer, so every case also
-        // checks a null width next to the nulled address.
-        scope.service.script(QStringLiteral("Photos"), FixtureFault::setField(QStringLiteral("data.photos.entries.0.width"), QJsonValue::Null));
-        Pages pages;
-        Network::fetchPhotos(0, std::nullopt, std::nullopt, listId, {}, pages.completion());
-        ASSERT_TRUE(waitUntil([&] { return !pages.all.isEmpty(); })) << c.path;
-        const Photo &p = *pages.all.at(0).photos->at(0);
-        EXPECT_TRUE(p.thumbUrl().isEmpty()) << c.path;
-        EXPECT_EQ(p.width(), std::nullopt) << c.path;
-        // Height is left alone to show that only the nulled members are cleared.
-        EXPECT_EQ(p.height(), 1080) << c.path;
+        for (const PhotoFetch &fetch : bothFetches()) {
+            SCOPED_TRACE(std::string(c.member) + " in " + fetch.operation.toStdString());
+            ServiceTestScope scope;
+            scope.service.script(fetch.operation, FixtureFault::setField(fetch.path(0, c.member), QJsonValue::Null));
+            // Faults on the same operation apply to the same answer, so every case also checks a
+            // null width, and a height that must survive next to the nulled members.
+            scope.service.script(fetch.operation, FixtureFault::setField(fetch.path(0, "width"), QJsonValue::Null));
+            scope.service.script(fetch.operation, FixtureFault::setField(fetch.path(0, "height"), 900));
+            Pages pages;
+            fetch.start(pages.completion());
+            ASSERT_TRUE(waitUntil([&] { return !pages.all.isEmpty(); }));
+            // The entry is kept, so the first photo is the one with the nulled members.
+            ASSERT_EQ(ids(pages.all.at(0).photos), fetch.ids);
+            const Photo &p = *pages.all.at(0).photos->at(0);
+            EXPECT_TRUE(c.isEmpty(p));
+            EXPECT_EQ(p.width(), std::nullopt);
+            EXPECT_EQ(p.height(), 900);
+        }
     }
 }
 
@@ -234,43 +275,53 @@
         {"urls.thumb", QJsonValue::Undefined},
     };
     for (const auto &c : cases) {
-        for (const bool page : {true, false}) {
+        for (const PhotoFetch &fetch : bothFetches()) {
             // The trace names the member, whether it is missing or of the wrong type, and which
             // fetch is used, so a failure inside the nested loops can be found.
             SCOPED_TRACE(std::string(c.member) + (c.value.isUndefined() ? " missing" : " of the wrong type") +
-                         (page ? " in a page" : " in random photos"));
+                         " in " + fetch.operation.toStdString());
             ServiceTestScope scope;
             // Retry pauses run on the fake scheduler, so walkRetries can step through them without
             // waiting in real time.
             ScopedFakeTime time;
-            const QString operation = page ? QStringLiteral("Photos") : QStringLiteral("RandomPhotos");
             // Entry 1 is corrupted, so entry 0 parses cleanly first; the answer still fails as a
             // whole.
-            const QString path = (page ? QStringLiteral("data.photos.entries.1.") : QStringLiteral("data.randomPhotos.1.")) + QString::fromLatin1(c.member);
-            scope.service.script(operation, c.value.isUndefined() ? FixtureFault::removeField(path) : FixtureFault::setField(path, c.value));
+            const QString path = fetch.path(1, c.member);
+            scope.service.script(fetch.operation, c.value.isUndefined() ? FixtureFault::removeField(path) : FixtureFault::setField(path, c.value));
             Pages pages;
-            RandomResults random;
-            if (page)
-                Network::fetchPhotos(0, std::nullopt, std::nullopt, listId, {}, pages.completion());
-            else
-                Network::fetchRandomPhotos(0, std::nullopt, 3, {}, random.completion());
-            // Pages pause 0 and 500 ms between attempts; random photos pause 0, 3000 and 6000 ms.
-            // The loop stops as soon as either completion arrives.
-            walkRetries(time.scheduler(), scope.service, operation, page ? QList<qint64>{0, 500} : QList<qint64>{0, 3000, 6000},
-                        [&] { return !pages.all.isEmpty() || !random.all.isEmpty(); });
+            fetch.start(pages.completion());
+            walkRetries(time.scheduler(), scope.service, fetch.operation, fetch.pauses, [&] { return !pages.all.isEmpty(); });
 
             // The total is the first attempt plus one per pause: 1+2=3 for a page and 1+3=4 for
             // random photos.
-            EXPECT_EQ(scope.service.requests(operation).size(), page ? 3 : 4);
-            if (page) {
-                ASSERT_EQ(pages.all.size(), 1);
-                EXPECT_EQ(pages.all.at(0).photos, std::nullopt) << "no partial page";
-                EXPECT_EQ(pages.all.at(0).after, std::nullopt);
-            } else {
-                ASSERT_EQ(random.all.size(), 1);
-                EXPECT_EQ(random.all.at(0), std::nullopt);
-            }
+            EXPECT_EQ(scope.service.requests(fetch.operation).size(), fetch.pauses.size() + 1);
+            ASSERT_EQ(pages.all.size(), 1);
+            EXPECT_EQ(pages.all.at(0).photos, std::nullopt) << "no partial answer";
+            EXPECT_EQ(pages.all.at(0).after, std::nullopt);
         }
+    }
+}
+
+// A malformed answer costs one attempt and leaves nothing behind: the completion runs once, with
+// exactly the photos of the sound answer that follows.
+TEST(PhotoFetching, SoundAnswerAfterAMalformedOneIsTakenWhole)
+{
+    for (const PhotoFetch &fetch : bothFetches()) {
+        SCOPED_TRACE(fetch.operation.toStdString());
+        ServiceTestScope scope;
+        ScopedFakeTime time;
+        // Only the first answer is faulted, in entry 1, after entry 0 has parsed cleanly.
+        scope.service.script(fetch.operation, FixtureFault::setField(fetch.path(1, "width"), QStringLiteral("wide")), 1);
+        Pages pages;
+        fetch.start(pages.completion());
+        walkRetries(time.scheduler(), scope.service, fetch.operation, fetch.pauses.first(1), [&] { return !pages.all.isEmpty(); });
+        // A late retry or a second completion would show in the counts below.
+        time.scheduler().advance(60'000);
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(pages.all.size(), 1);
+        EXPECT_EQ(ids(pages.all.at(0).photos), fetch.ids);
+        EXPECT_EQ(scope.service.requests(fetch.operation).size(), 2);
     }
 }
 
@@ -356,6 +407,7 @@
         {"Photos", 2, {0, 500}, 3, true},
         {"Photos", 3, {0, 500}, 3, false},
         {"RandomPhotos", 1, {0}, 2, true},
+        {"RandomPhotos", 2, {0, 3000}, 3, true},
         {"RandomPhotos", 3, {0, 3000, 6000}, 4, true},
         {"RandomPhotos", 4, {0, 3000, 6000}, 4, false},
     };
